The reminder tests do not always say which reminder they mean. Several wait for any reminder window to open, so a queue that shows its alerts in the wrong order can still pass the waiting-count test. Where a wait does name the text, a failure reports only a false condition and not the text that was on screen. Each wait for a reminder to open should name the expected text and report what it found instead. Snoozing a reminder while another one waits should be tested too. No existing check may be lost.

The reminder tests all do the same three things: they wait for a reminder window, read something from it, and close it. Each test spells this out in its own way. Some use `static_cast<remainder_frm*>` on `window_->reminder_window()`, some use `findChild<QLabel*>("Label1")`, and the notice test has a local lambda called `label`. The variants differ in strictness, and that is the real problem, more than the repetition.

The weakest place is `waiting_count_follows_the_queue`. It shows "first", "second" and "third", then loops over the expected counts. Each round waits with `QTRY_VERIFY(window_->reminder_window())` and compares `waiting_label` alone. The label depends on how many alerts are left, not on which alert is open. The test is about a queue, yet it never checks the order in which the queue opens its reminders.

Suppose the queue opened "third" before "second". Under the present lines the second round finds a window, reads "1 more waiting", sees the label visible and passes. The third round finds "second" with an empty label and passes too. If each round first compares the text, the second round gets "third" where "second" is expected, and the test fails there with both strings in the message.

The same test has a milder form of this further down. After "fourth" and "fifth" it closes one window and waits until the old pointer is null and some window is open. It never looks at the text of that window. I want "fourth" confirmed before its count is read, and "fifth" confirmed after the close. Nothing waits behind "fifth", so its waiting label has to be hidden, and that is worth a check as well.

Other tests do name the text, but inside a compound `QTRY_VERIFY` such as `window_->reminder_window() && ... == "b"`. When that fails, Qt Test prints that the expression was false. It does not say whether no reminder was open or the wrong one was, and these two point to different faults. `QTRY_COMPARE` on a string prints the actual and the expected value, so the wait should be a comparison of strings.

I therefore want three small members on the test class. `open_reminder()` returns the window as a `remainder_frm*`, or null. `reminder_text()` returns its `Label1` text, or an empty string when no window is open. `close_reminder()` closes the window and waits until it is deleted. The first uses `qobject_cast`, so a window of another class would give null instead of a wrongly typed pointer. The file already treats the add-alert dialog that way.

A single helper that waits and then asserts would look shorter, but `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would let the calling test carry on and perhaps dereference null. So the helpers only report, and the macros stay in the tests. `close_reminder()` returns a `bool` that the caller wraps in `QVERIFY`, which also keeps the failing line number in the test itself.

Waiting for the deletion matters because the window goes away through the event loop, not inside `close()`. Without that wait, the next lookup could still return the old window. Two tests already guard against this with a `QPointer` and `QTRY_VERIFY(!watch)`. `close_reminder()` keeps that approach with `QTest::qWaitFor` on a `QPointer`. It compares no addresses, because the next window may reuse the freed memory, as a comment in `reminders_queue_behind_the_open_one` already says.

An empty string for "no reminder" has one trap. The notice test checks that the shown text is shorter than `long_text`, which has `shown_text_limit + 10` characters, so 2010. With no window open, `reminder_text()` has length 0, and that check would pass without proving anything. The present lambda would crash on the null window in that case. I put `QVERIFY(open_reminder())` ahead of those comparisons, so a missing window becomes an ordinary failure.

`late_reminders_say_when_they_were_due` collects text and due line into a list and compares it after the loop. I prefer a table of steps, each with a text and a due line, compared as each reminder opens. The three expected pairs stay the same: the passport at 8:00:00 AM on 12-19-2026, then Post and Tea at 10:00:00 AM on 12-20-2026. The clock still has to move by 120 seconds before the close, because the next reminder must open at the later time.

The snooze test and the test that starts at the dialog each expect one particular alert. For the first reminder they wait only for some window. "Tea" and "Renew the passport" are known in advance, so the waits can name them. The snooze test can also drop its comment about fetching the pointer again, since `open_reminder()` looks the window up on every call. The checks on the file bytes stay where they are.

One combination is not covered at all: snoozing while another reminder waits. I use two alerts, Tea and Post, both due at 10:00:00 AM with the clock at that second. When Tea fires, Post moves into its slot, so two ticks are needed before one reminder is pending. After the click on `snooze_btn`, Post has to come up. The file must then hold Tea alone at 10:10:00 AM, because the existing snooze test shows a default length of ten minutes. Tea is not yet due, so closing Post must leave no reminder open.

In the file tests the change is small. `waiting_reminders_stay_in_the_file` keeps its steps and its byte comparisons, and only its wait and its close change. In the test that edits the file by hand, I also compare the text with "a" just before the close. The present lines compare the window pointer and the count, and the text adds that the reload has not changed what the open reminder says.

I keep one lookup of `Label1` through `findChild`, in the first queue test, because the old lines also relied on that object name and the helper reads the member directly. The notice test goes on finding `Command1` by name. Everything here rests on members that `remainder_frm` already has in public. The program itself needs no change, and I expect each new comparison to hold with it as it stands.

@@ -125,6 +125,31 @@
         }
     }
 
+    // The reminder on screen, or null when none is open. A new window takes its place whenever one
+    // closes, so it is looked up on each call; do not keep the pointer across a close.
+    remainder_frm* open_reminder() const {
+        return qobject_cast<remainder_frm*>(window_->reminder_window());
+    }
+
+    // The text of that reminder, empty when none is open. With QTRY_COMPARE it waits for one
+    // reminder by its text, and a failure prints the text that was found in its place.
+    QString reminder_text() const {
+        const remainder_frm* open = open_reminder();
+        return open ? open->Label1->text() : QString();
+    }
+
+    // Closes the open reminder and waits until its window is deleted, not merely hidden, so that
+    // the next lookup cannot find it again. False when none is open or it does not go. The macros
+    // would return from this helper alone, so the test puts the call in QVERIFY.
+    bool close_reminder() {
+        QPointer<remainder_frm> closing = open_reminder();
+        if (!closing) {
+            return false;
+        }
+        closing->close();
+        return QTest::qWaitFor([&closing] { return closing.isNull(); });
+    }
+
   private slots:
     void initTestCase() {
         // Installed once for the whole run; init() merely clears what it has collected.
@@ -346,18 +371,16 @@
         window_->show_reminder();
         window_->set_current_alert("second", "");
         window_->show_reminder();
-        QWidget* shown = window_->reminder_window();
-        QVERIFY(shown);
-        QCOMPARE(shown->findChild<QLabel*>("Label1")->text(), QStringLiteral("first"));
+        QCOMPARE(reminder_text(), QStringLiteral("first"));
+        // The label can be found by its object name too.
+        QCOMPARE(open_reminder()->findChild<QLabel*>("Label1")->text(), QStringLiteral("first"));
         // The open reminder is not counted: two were asked for, one is on screen and one waits.
         QCOMPARE(window_->pending_reminders(), 1);
-        shown->close();
+        QVERIFY(close_reminder());
         // The next one may reuse the address of the one just closed: tell them by their text.
-        QTRY_VERIFY(window_->reminder_window() &&
-                    window_->reminder_window()->findChild<QLabel*>("Label1")->text() ==
-                        QStringLiteral("second"));
+        QTRY_COMPARE(reminder_text(), QStringLiteral("second"));
         QCOMPARE(window_->pending_reminders(), 0);
-        window_->reminder_window()->close();
+        QVERIFY(close_reminder());
     }
     void waiting_count_follows_the_queue() {
         start_with({});
@@ -366,37 +389,33 @@
             window_->show_reminder();
         }
         // The open one says how many wait behind it, counting down as each is closed.
-        for (const QString& expected :
-             {QStringLiteral("2 more waiting"), QStringLiteral("1 more waiting"), QString()}) {
-            QTRY_VERIFY(window_->reminder_window());
-            auto* open = static_cast<remainder_frm*>(window_->reminder_window());
-            QCOMPARE(open->waiting_label->text(), expected);
+        // The texts pin the order: the counts would be the same with the wrong reminder open.
+        const QList<std::pair<QString, QString>> steps = {
+            {"first", "2 more waiting"}, {"second", "1 more waiting"}, {"third", ""}};
+        for (const auto& [shown, count] : steps) {
+            QTRY_COMPARE(reminder_text(), shown);
+            const remainder_frm* open = open_reminder();
+            QCOMPARE(open->waiting_label->text(), count);
             // isVisibleTo() asks whether the label would show if its window did, so the answer
             // does not depend on the window being on screen yet.
-            QCOMPARE(open->waiting_label->isVisibleTo(open), !expected.isEmpty());
-            // The pointer turns null when the window is deleted, not when it is merely hidden.
-            // Without this wait the next round could still find the old window and read its count.
-            QPointer<QWidget> watch = open;
-            open->close();
-            QTRY_VERIFY(!watch);
+            QCOMPARE(open->waiting_label->isVisibleTo(open), !count.isEmpty());
+            QVERIFY(close_reminder());
         }
         // One shown while another is open raises the count of the open one.
         window_->set_current_alert("fourth", "");
         window_->show_reminder();
-        QTRY_VERIFY(window_->reminder_window());
-        auto* open = static_cast<remainder_frm*>(window_->reminder_window());
-        QVERIFY(open->waiting_label->isHidden());
+        QTRY_COMPARE(reminder_text(), QStringLiteral("fourth"));
+        QVERIFY(open_reminder()->waiting_label->isHidden());
         window_->set_current_alert("fifth", "");
         window_->show_reminder();
         // Compared without waiting: the count on the open window has to change within
         // show_reminder() itself.
-        QCOMPARE(open->waiting_label->text(), QStringLiteral("1 more waiting"));
-        // The one behind it comes up once the open one is gone; by address alone they may be
-        // alike, the new window taking the freed memory.
-        QPointer<QWidget> gone = open;
-        open->close();
-        QTRY_VERIFY(!gone && window_->reminder_window());
-        window_->reminder_window()->close();
+        QCOMPARE(reminder_text(), QStringLiteral("fourth"));
+        QCOMPARE(open_reminder()->waiting_label->text(), QStringLiteral("1 more waiting"));
+        QVERIFY(close_reminder());
+        QTRY_COMPARE(reminder_text(), QStringLiteral("fifth"));
+        QVERIFY(open_reminder()->waiting_label->isHidden());
+        QVERIFY(close_reminder());
     }
 
     void late_reminders_say_when_they_were_due() {
@@ -408,36 +427,30 @@
             "Tea\r\n12-20-2026\r\n10:00:00 AM\r\n\r\n"
             "Post\r\n12-20-2026\r\n10:00:00 AM\r\n\r\n");
         window_->scan().tick();
-        QVector<QString> lines;
         // The clock reads 10:00, 10:02 and 10:04 as the three reminders come up. Post and Tea were
         // due at 10:00, so by then they are late as well and carry a due line. The passport's time
         // has no AM or PM in the file and is shown as AM.
-        for (int k = 0; k < 3; ++k) {
-            QTRY_VERIFY(window_->reminder_window());
-            auto* open = static_cast<remainder_frm*>(window_->reminder_window());
-            // Both labels are read before the close, which deletes the window. The clock is moved
-            // before it too, so that the next reminder opens at the later time.
-            lines << open->Label1->text() + ": " + open->due_label->text();
-            // The user reads each for two minutes before closing it.
+        // Tea moves into the fired alert's slot and is found a tick later, behind Post.
+        const QList<std::pair<QString, QString>> steps = {
+            {"Renew the passport", "Due 12-19-2026 at 8:00:00 AM"},
+            {"Post", "Due 12-20-2026 at 10:00:00 AM"},
+            {"Tea", "Due 12-20-2026 at 10:00:00 AM"}};
+        for (const auto& [shown, due] : steps) {
+            QTRY_COMPARE(reminder_text(), shown);
+            QCOMPARE(open_reminder()->due_label->text(), due);
+            // The user reads each for two minutes before closing it. The clock is moved before the
+            // close, so that the next reminder opens at the later time.
             clock_.at = clock_.at.addSecs(120);
-            QPointer<QWidget> watch = open;
-            open->close();
-            QTRY_VERIFY(!watch);
-        }
-        // Tea moved into the fired alert's slot and was found a tick later, behind Post.
-        QCOMPARE(lines, (QVector<QString>{"Renew the passport: Due 12-19-2026 at 8:00:00 AM",
-                                          "Post: Due 12-20-2026 at 10:00:00 AM",
-                                          "Tea: Due 12-20-2026 at 10:00:00 AM"}));
+            QVERIFY(close_reminder());
+        }
         // On time, it says nothing of it.
         window_->add_alert("Call", "12-20-2026", "10:06:00 AM", "");
         // Exactly the time of the alert, so it fires with no delay and the due line stays hidden.
         clock_.at = QDateTime(QDate(2026, 12, 20), QTime(10, 6, 0));
         window_->scan().tick();
-        QTRY_VERIFY(window_->reminder_window());
-        auto* open = static_cast<remainder_frm*>(window_->reminder_window());
-        QCOMPARE(open->Label1->text(), QStringLiteral("Call"));
-        QVERIFY(open->due_label->isHidden());
-        open->close();
+        QTRY_COMPARE(reminder_text(), QStringLiteral("Call"));
+        QVERIFY(open_reminder()->due_label->isHidden());
+        QVERIFY(close_reminder());
     }
 
     void snoozed_alert_is_saved_and_fires_again() {
@@ -447,12 +460,11 @@
         clock_.at = QDateTime(QDate(2026, 12, 20), QTime(23, 55, 0));
         start_with("Tea\r\n12-20-2026\r\n11:55:00 PM\r\n/music/bell.ogg\r\n");
         window_->scan().tick();
-        QTRY_VERIFY(window_->reminder_window());
+        QTRY_COMPARE(reminder_text(), QStringLiteral("Tea"));
         // The single alert left the file when its reminder opened, so nothing is in it until the
         // snooze puts the alert back.
         QCOMPARE(file_bytes(), QByteArray());
-        auto* open = static_cast<remainder_frm*>(window_->reminder_window());
-        QTest::mouseClick(open->snooze_btn, Qt::LeftButton);
+        QTest::mouseClick(open_reminder()->snooze_btn, Qt::LeftButton);
         QTRY_VERIFY(!window_->reminder_window());
         // Saved at once, listed, and the timer runs for it.
         const QByteArray again = "Tea\r\n12-21-2026\r\n12:05:00 AM\r\n/music/bell.ogg\r\n";
@@ -467,13 +479,28 @@
         QVERIFY(!window_->reminder_window());
         clock_.at = clock_.at.addSecs(1);
         window_->scan().tick();
-        QTRY_VERIFY(window_->reminder_window());
-        // The first reminder window is gone by now, so the pointer has to be fetched again before
-        // its labels are read.
-        open = static_cast<remainder_frm*>(window_->reminder_window());
-        QCOMPARE(open->Label1->text(), QStringLiteral("Tea"));
+        QTRY_COMPARE(reminder_text(), QStringLiteral("Tea"));
         QCOMPARE(file_bytes(), QByteArray());
-        open->close();
+        QVERIFY(close_reminder());
+    }
+
+    void snoozing_gives_way_to_the_waiting_reminder() {
+        clock_.at = QDateTime(QDate(2026, 12, 20), QTime(10, 0, 0));
+        start_with(
+            "Tea\r\n12-20-2026\r\n10:00:00 AM\r\n\r\n"
+            "Post\r\n12-20-2026\r\n10:00:00 AM\r\n\r\n");
+        // Post moves into Tea's slot when Tea fires, and is looked at in the next tick.
+        window_->scan().tick();
+        window_->scan().tick();
+        QCOMPARE(window_->pending_reminders(), 1);
+        QTRY_COMPARE(reminder_text(), QStringLiteral("Tea"));
+        QTest::mouseClick(open_reminder()->snooze_btn, Qt::LeftButton);
+        QTRY_COMPARE(reminder_text(), QStringLiteral("Post"));
+        QCOMPARE(window_->pending_reminders(), 0);
+        // Tea is an alert again, ten minutes on; Post left the file as its reminder opened.
+        QTRY_COMPARE(file_bytes(), QByteArray("Tea\r\n12-20-2026\r\n10:10:00 AM\r\n\r\n"));
+        QVERIFY(close_reminder());
+        QVERIFY(!open_reminder());
     }
 
     void open_dialog_comes_back_however_it_was_hidden_data() {
@@ -538,8 +565,8 @@
         QTest::mouseClick(dialog->add, Qt::LeftButton);
         // The test calls no tick() itself; the reminder has to follow from the click on the
         // dialog's button.
-        QTRY_VERIFY(window_->reminder_window());
-        auto* reminder = static_cast<remainder_frm*>(window_->reminder_window());
+        QTRY_COMPARE(reminder_text(), QStringLiteral("Renew the passport"));
+        remainder_frm* reminder = open_reminder();
         QVERIFY(QTest::qWaitForWindowActive(reminder));
         QCOMPARE(QApplication::focusWidget(), reminder->Command1);
         // The key goes to the focused button, not to the snooze button, as it would for a user who
@@ -565,11 +592,6 @@
         start_with({});
         recording_notices notices;
         window_->set_reminder_notices(&notices);
-        // Looks the window up on each call, because a new one takes its place whenever a reminder
-        // closes. It needs an open reminder, so the waits below test reminder_window() first.
-        const auto label = [this] {
-            return window_->reminder_window()->findChild<QLabel*>("Label1")->text();
-        };
         // A text too long to show whole goes to the notice cut as the window shows it.
         const QString long_text(shown_text_limit + 10, QLatin1Char('a'));
         for (const QString& name : {long_text, QStringLiteral("second"), QStringLiteral("third")}) {
@@ -577,19 +599,21 @@
             window_->show_reminder();
         }
         // One notice for the reminder on screen; the queued ones get theirs as they come.
-        QCOMPARE(notices.posted, QStringList({label()}));
+        // Without an open reminder its text would be empty, and the length below prove nothing.
+        QVERIFY(open_reminder());
+        QCOMPARE(notices.posted, QStringList({reminder_text()}));
         // The name is ten characters over the limit, so a label shorter than it proves the cut.
         // The comparison above has already shown that the notice carries the same cut text.
-        QVERIFY(label().size() < long_text.size());
+        QVERIFY(reminder_text().size() < long_text.size());
         QVERIFY(notices.withdrawn.isEmpty());
 
         // A stale number (a notice already gone) closes nothing.
         emit notices.close_requested(7);
-        QCOMPARE(label(), notices.posted.first());
+        QCOMPARE(reminder_text(), notices.posted.first());
         // Number 1 belongs to the reminder on screen. Closing it from the notice withdraws notice
         // 1 and opens the second reminder, which posts notice 2.
         emit notices.close_requested(1);
-        QTRY_VERIFY(window_->reminder_window() && label() == QStringLiteral("second"));
+        QTRY_COMPARE(reminder_text(), QStringLiteral("second"));
         QCOMPARE(notices.withdrawn, QList<int>({1}));
         QCOMPARE(notices.posted, QStringList({notices.posted.first(), "second"}));
 
@@ -597,13 +621,13 @@
         emit notices.close_requested(1);
         // Notice 1 is already withdrawn, so asking again must not close the second reminder, whose
         // number is 2.
-        QCOMPARE(label(), QStringLiteral("second"));
+        QCOMPARE(reminder_text(), QStringLiteral("second"));
         QTest::mouseClick(window_->reminder_window()->findChild<QPushButton*>("Command1"),
                           Qt::LeftButton);
-        QTRY_VERIFY(window_->reminder_window() && label() == QStringLiteral("third"));
+        QTRY_COMPARE(reminder_text(), QStringLiteral("third"));
         QCOMPARE(notices.withdrawn, QList<int>({1, 2}));
         QCOMPARE(notices.posted.size(), 3);
-        window_->reminder_window()->close();
+        QVERIFY(close_reminder());
         // The last reminder has none behind it, yet its notice has to be withdrawn like the
         // others.
         QTRY_COMPARE(notices.withdrawn, QList<int>({1, 2, 3}));
@@ -626,14 +650,13 @@
         // With a on screen, b and c are still in the file. When b opens it leaves the file and c
         // remains, and when c opens just the later alert is left.
         for (const auto& [shown, file] : steps) {
-            QTRY_VERIFY(window_->reminder_window() &&
-                        window_->reminder_window()->findChild<QLabel*>("Label1")->text() == shown);
+            QTRY_COMPARE(reminder_text(), shown);
             QTRY_COMPARE(file_bytes(), file);
             // Waiting alerts are in the file but not in the list, so the list shows the same
             // single row at every step.
             QCOMPARE(lines_of(window_->List1),
                      QStringList{"Alert about: later On: 12-21-2026 At:9:00:00 AM"});
-            window_->reminder_window()->close();
+            QVERIFY(close_reminder());
         }
         QTRY_VERIFY(!window_->reminder_window());
         // Closing the last reminder must not touch the file: the alert that is not yet due is
@@ -674,12 +697,12 @@
         // time, so the count stays at 1.
         window_->scan().tick();
         QCOMPARE(window_->pending_reminders(), 1);
-        open->close();
-        QTRY_VERIFY(window_->reminder_window() &&
-                    window_->reminder_window()->findChild<QLabel*>("Label1")->text() == "b");
+        QCOMPARE(reminder_text(), QStringLiteral("a"));
+        QVERIFY(close_reminder());
+        QTRY_COMPARE(reminder_text(), QStringLiteral("b"));
         // b leaves the file as its reminder opens, while the record added by hand is kept.
         QTRY_COMPARE(file_bytes(), later + added);
-        window_->reminder_window()->close();
+        QVERIFY(close_reminder());
         QTRY_VERIFY(!window_->reminder_window());
     }
 
